SocketWait::wait() promises to return once a socket is ready or after the time-out, but the time-out does not always hold. A signal handled by the waiting thread ends the wait early, as if the time had passed, and a time-out too long for the int that poll() takes is converted to a wrong value, so the wait returns at once or blocks without end. Make the wait last for the time asked, counted from the call, in both cases. Waits that end because a socket is ready, or because bytes are already readable, should still end promptly.

The wait rests on a single call to ::poll(). Whatever that call returns decides the outcome: if ready is zero or negative, wait() returns. Zero means that the time-out has passed, but a negative value means that the call has failed, and the present code treats both in the same way. The most ordinary failure is EINTR, which poll() reports when a signal handler has run in the thread. It says nothing about the sockets or about the time. The file already includes cerrno, yet the lines around the call do not look at errno.

With a time-out of 50 ms, which is the value of SocketWait::slice, suppose a handled signal arrives after 10 ms. Today poll() returns -1 with errno set to EINTR, and wait() returns about 40 ms too soon. A caller that loops over slices probably just comes round again, so this often goes unnoticed. A caller that counts slices, or that makes one longer wait and then checks the result, draws the wrong conclusion. Installing the handler with SA_RESTART does not help, because poll() is not restarted even then.

The second problem is in the conversion of the time-out. timeout.count() is clamped from below by qMax, but then it is cast to int without an upper bound. On the usual platforms the cast keeps the low 32 bits. A time-out of 4294967296 ms therefore becomes 0, and the wait returns at once. A time-out of 3000000000 ms becomes -1294967296, and poll() on Linux takes a negative value as a request to block without end. The lower clamp cannot prevent this, because it runs before the cast. Such durations are unusual, but the signature accepts any std::chrono::milliseconds.

Both problems have the same remedy: the wait has to know when it started and poll again for what is left. I take the start time from std::chrono::steady_clock, since a change of the system clock must not stretch or shorten a wait. The parameter is already a chrono type, so the subtraction stays in one set of units. QDeadlineTimer would be an alternative, but it has a special value for a deadline that never comes, and I would have to translate that value back for poll(). A start time and a duration need no such case.

I read the clock as the first statement of wait(), not just before the poll. Each wait first lets a socket under TLS encrypt and decrypt what it holds, and that work belongs to the time the caller has granted. For an ordinary slice the difference is probably tiny, but counting from the call gives the time-out one clear meaning.

The computation goes into a small helper, pollTimeout(), which returns 0 when the elapsed time has reached the time-out and otherwise the remainder, capped at the largest int. Comparing before subtracting also covers negative time-outs: they give 0, as qMax makes them do today. The elapsed time is truncated to whole milliseconds, so a resumed wait can run over by up to a millisecond, but the rounding never cuts it short. That is the right direction for a time-out.

The loop itself, pollFor(), has three ways to go on after a poll. If descriptors are ready, or the call has failed for a reason other than EINTR, it returns the result, so wait() reacts to these as it does now. If the poll has timed out and was not capped, the whole time-out is over and it returns 0, so an ordinary wait without signals still costs one system call. Otherwise it computes the remainder and polls again. In the example above, the second poll gets 40 ms. For 3000000000 ms, the first poll gets 2147483647 ms and the next one about 852516353 ms.

An interrupted poll is repeated even when no time is left, and then its time-out is 0. This matters when settled is true, because the wait is then only a quick look at the descriptors. Today a signal at that moment makes wait() skip the sockets that are ready. With the repeat they are still found, and the call does not block. Repeated signals cannot extend the wait either, since every remainder is computed from the same start.

Leaving the retry to the callers would not be enough. wait() returns void, so they cannot tell an interruption from a time-out, and each of them would have to keep its own clock. Cancelling is probably checked between slices and not triggered by a signal; if some caller does rely on a signal to cut a long wait short, it will notice the difference. The immediate return when fds is empty stays as it is, because there is no descriptor to poll.

A test should install a handler, watch a silent listening server, send the waiting thread a signal well before the time-out, and check that the wait lasts at least the time asked. A second case should let a connection arrive after the signal and check that the wait ends promptly with the connection taken. For the conversion, a wait of 4294967296 ms should still be waiting when a connection arrives a little later, and should then return. Lower bounds on the elapsed time are safe, whereas upper bounds need a generous margin on a busy machine.

@@ -7,6 +7,46 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
+#include <limits>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using PollSet = QVarLengthArray<pollfd, 3>;
+
+// The longest time-out, in milliseconds, that a single poll(2) can be given.
+constexpr int longestPoll = std::numeric_limits<int>::max();
+
+// What is left of a time-out that began at `start`, as poll(2) takes it: never negative (which
+// would mean without end), and cut to the longest that one poll can be given.
+int pollTimeout(Clock::time_point start, std::chrono::milliseconds timeout)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (timeout <= elapsed)
+        return 0;
+    return int(qMin<qint64>((timeout - elapsed).count(), longestPoll));
+}
+
+// Polls until a descriptor is ready or the time-out that began at `start` has passed; returns what
+// the last poll(2) returned. A signal handled in this thread ends a poll early (EINTR, even with
+// SA_RESTART), and a very long time-out does not fit into one poll: both go on with what is left.
+int pollFor(PollSet &fds, Clock::time_point start, std::chrono::milliseconds timeout)
+{
+    for (;;) {
+        const int left = pollTimeout(start, timeout);
+        const int ready = ::poll(fds.data(), nfds_t(fds.size()), left);
+        if (ready > 0)
+            return ready;
+        if (ready < 0 && errno != EINTR)
+            return ready;
+        // A poll that was not cut short has waited for all that was left.
+        if (ready == 0 && left < longestPoll)
+            return 0;
+    }
+}
+
+} // namespace
 
 QSslSocket *SocketWait::underTls(QAbstractSocket *socket)
 {
@@ -42,7 +82,9 @@
 
 void SocketWait::wait(std::chrono::milliseconds timeout)
 {
-    QVarLengthArray<pollfd, 3> fds;
+    // The time-out counts from here, so that it includes the work done before the poll.
+    const Clock::time_point start = Clock::now();
+    PollSet fds;
     QVarLengthArray<QAbstractSocket *, 2> polled;
     // Bytes that became readable without the network end the wait at once.
     bool settled = false;
@@ -63,7 +105,7 @@
     if (fds.isEmpty())
         return;
 
-    const int ready = ::poll(fds.data(), nfds_t(fds.size()), settled ? 0 : int(qMax<qint64>(0, timeout.count())));
+    const int ready = pollFor(fds, start, settled ? std::chrono::milliseconds::zero() : timeout);
     if (ready <= 0)
         return;
     for (qsizetype i = 0; i < polled.size(); ++i) {
